The clamping test for UWP says that hydrographics are held to the range of the clamped atmosphere, but its worked example starts with hydrographics 0. That value is allowed at the old atmosphere and at the new one, so the example passes whichever is used. Law level has no worked example of following the clamped government. The loop over extremes also compares only size and population among the fields that clamping must leave alone. Please make the clamping checks demonstrate these claims with concrete values, so that a wrong clamping order or a stray field change is caught.

The worked example after the loop in the clamping test does not show what its comment claims. The comment says that hydrographics follow the clamped atmosphere, and that by atmosphere 0 they would be held to 1. The example then sets size 6, atmosphere 0 and hydrographics 0, and expects atmosphere 1 and hydrographics 0. A cap of 1 does nothing to a starting value of 0, so the result is the same whether clampToAllowedRanges() uses the old atmosphere or the new one.

With hydrographics 2 the two orders differ. If the range comes from the original atmosphere 0, the value 2 drops to 1. If it comes from the clamped atmosphere 1, the limit is 2 and the value stays. I keep the existing example, because a code that stays inside its range is still worth checking, but I give it a comment that matches what it shows. The claim about order moves to a small table whose rows can tell the two orders apart.

The loop over extremes does exercise the order, since its expected values use the clamped codes. However, it takes those values from the same range functions that the clamping presumably calls, so a reader cannot see a concrete result there. Literal rows complement it. I prefer them to more entries in extremes, which would multiply the combinations without making any single outcome easier to read.

The rows need a safeguard against the weakness I am fixing. Before clamping, each row therefore checks that the range for the unclamped code would move the dependent value. If someone later changes a row or a range so that both orders agree, that check fails instead of the row silently proving nothing. For size 8, atmosphere -7 rises to 3 and hydrographics 7 must stay 7, whereas the range at -7 is 0 to 0 and would give 0. Atmosphere 19 falls to 13 and hydrographics 9 must stay 9, whereas the range at 19 is 10 to 10 and would give 10. Together these rows cover an atmosphere that moves up and one that moves down.

Law level depends on government in the same way, so it gets the same treatment. Population 0 brings government 15 down to 5, and law level 5 should stay, while the range for government 15 starts at 10 and would raise it. Population 12 brings the lowest qint64 government up to 7, and law level 7 should stay, while the range for that extreme government allows only 0. I choose law levels equal to the clamped governments because they probably sit near the middle of the allowed range, so the rows do not lean on an end of it.

The size 6 row relies on two hydrographics limits, 1 at atmosphere 0 and 2 at atmosphere 1. The first is stated only in a comment today, so I pin both in the hydrographics range table. Atmosphere 1 then appears there for size 8 and for size 6, and a failure message that prints only the atmosphere would be ambiguous. The message therefore prints the size as well.

The loop has a second gap. It compares size and population with the copy taken before clamping, but the contract of clampToAllowedRanges() also promises that starport, tech level and bases stay as they are. Listing those fields one by one would be easy to let fall behind the struct. Instead I copy the clamped profile, put the four dependent codes back to their earlier values and compare the whole value with before. This also covers density, the population multiplier and the tags, which clamping has no reason to touch. The separate size and population checks stay, because they name the field when they fail.

Only the tests need to change, because the ordering and the untouched fields are already the intended behaviour of clampToAllowedRanges(). The new loops assign a fresh sample() to the existing uwp variable, so no row inherits codes from the previous one and no inner variable shadows the outer one. The failure messages carry the starting atmosphere or government, which is enough to identify the row.

@@ -154,9 +154,11 @@
     {
         qint64 size, atmosphere, low, high;
     } hydrographics[] = {{1, 6, 0, 0},   {8, 1, 0, 2},    {8, 2, 0, 7},      {8, 9, 4, 10},
-                         {8, 10, 1, 10}, {8, 19, 10, 10}, {8, 1000, 10, 10}, {8, -7, 0, 0}};
+                         {8, 10, 1, 10}, {8, 19, 10, 10}, {8, 1000, 10, 10}, {8, -7, 0, 0},
+                         {6, 0, 0, 1},   {6, 1, 0, 2}};
     for (const auto &c : hydrographics)
-        EXPECT_EQ(UWP::hydrographicsRange(c.size, c.atmosphere), (R{c.low, c.high})) << c.atmosphere;
+        EXPECT_EQ(UWP::hydrographicsRange(c.size, c.atmosphere), (R{c.low, c.high}))
+            << c.size << ", " << c.atmosphere;
     EXPECT_EQ(UWP::governmentRange(0), (R{0, 5}));
     EXPECT_EQ(UWP::governmentRange(12), (R{7, 15}));
     EXPECT_EQ(UWP::lawLevelRange(15), (R{10, 18}));
@@ -168,7 +170,7 @@
 {
     // Each pair of extremes fills all six codes. The expected values use the clamped atmosphere
     // and government, so clamping must settle atmosphere before hydrographics and government
-    // before law level. Size and population never move, and a second clamp must change nothing.
+    // before law level. No other field ever moves, and a second clamp must change nothing.
     constexpr qint64 extremes[] = {std::numeric_limits<qint64>::min(), -3, 0, 1, 5, 9, 12, 25,
                                    std::numeric_limits<qint64>::max()};
     for (const qint64 a : extremes) {
@@ -188,12 +190,19 @@
             EXPECT_EQ(uwp.lawLevel, UWP::lawLevelRange(uwp.government).clamp(b));
             EXPECT_EQ(uwp.size, before.size);
             EXPECT_EQ(uwp.population, before.population);
+            // With the four dependent codes put back, the whole profile is as it was.
+            UWP restored = uwp;
+            restored.atmosphere = before.atmosphere;
+            restored.hydrographics = before.hydrographics;
+            restored.government = before.government;
+            restored.lawLevel = before.lawLevel;
+            EXPECT_EQ(restored, before);
             UWP again = uwp;
             again.clampToAllowedRanges();
             EXPECT_EQ(again, uwp);
         }
     }
-    // Hydrographics follow the clamped atmosphere (by atmosphere 0 they would be held to 1).
+    // A code inside its range stays as it is while the code it depends on moves.
     UWP uwp = sample();
     uwp.size = 6;
     // Atmosphere 0 lies below the range for size 6, so it rises to 1, and hydrographics 0 then
@@ -203,6 +212,38 @@
     uwp.clampToAllowedRanges();
     EXPECT_EQ(uwp.atmosphere, 1);
     EXPECT_EQ(uwp.hydrographics, 0);
+
+    // Hydrographics follow the clamped atmosphere: in each row they fit it and stay, while the
+    // atmosphere from before clamping would move them (by atmosphere 0 they would be held to 1).
+    const struct
+    {
+        qint64 size, atmosphere, hydrographics, clampedAtmosphere;
+    } atmospheres[] = {{6, 0, 2, 1}, {8, -7, 7, 3}, {8, 19, 9, 13}};
+    for (const auto &c : atmospheres) {
+        EXPECT_NE(UWP::hydrographicsRange(c.size, c.atmosphere).clamp(c.hydrographics), c.hydrographics);
+        uwp = sample();
+        uwp.size = c.size;
+        uwp.atmosphere = c.atmosphere;
+        uwp.hydrographics = c.hydrographics;
+        uwp.clampToAllowedRanges();
+        EXPECT_EQ(uwp.atmosphere, c.clampedAtmosphere) << c.atmosphere;
+        EXPECT_EQ(uwp.hydrographics, c.hydrographics) << c.atmosphere;
+    }
+    // Law level follows the clamped government in the same way.
+    const struct
+    {
+        qint64 population, government, lawLevel, clampedGovernment;
+    } governments[] = {{0, 15, 5, 5}, {12, std::numeric_limits<qint64>::min(), 7, 7}};
+    for (const auto &c : governments) {
+        EXPECT_NE(UWP::lawLevelRange(c.government).clamp(c.lawLevel), c.lawLevel);
+        uwp = sample();
+        uwp.population = c.population;
+        uwp.government = c.government;
+        uwp.lawLevel = c.lawLevel;
+        uwp.clampToAllowedRanges();
+        EXPECT_EQ(uwp.government, c.clampedGovernment) << c.government;
+        EXPECT_EQ(uwp.lawLevel, c.lawLevel) << c.government;
+    }
 }
 
 // The rows fit multiplier × 10^population, with a multiplier below 1 counted as 1 and a population
